PageControl works out how many tabs fit on a row with the same formula written out in two functions. The formula's bare numbers silently repeat the margins and grid spacing set in the constructor, so changing one of them without the others would make the tabs wrap at the wrong width. The index lookups repeat the same cast and use hand-written loops, and AggiungiPagina buries its page bookkeeping under button setup. Please simplify this so that the layout measures and the tabs-per-row rule are each stated once in PageControl.cpp. Behaviour must stay exactly as it is.

The core of the problem is the expression std::max(1, (width() - 4) / (LarghezzaScheda + 1)). It stands in resizeEvent, where the result is compared with m_perRiga, and again as the first statement of DisponiSchede, where the result is stored in m_perRiga. The two must always agree. If they drifted apart, resizeEvent would compare the stored count with a count computed by another rule, so it could rebuild the grid on every resize or miss a resize that matters.

The numbers in that expression have a second, hidden dependency. The 4 is the left margin plus the right margin that the constructor sets with setContentsMargins(2, 2, 2, 2), and the 1 is the spacing that it sets with m_griglia->setSpacing(1). Nothing in the code ties these values together, except a comment in resizeEvent that spells out the arithmetic. Someone who widens the margin to 6 in the constructor gets a control that still subtracts 4 when it counts tabs.

I therefore give the two measures names, Margine and Spaziatura, and use them both in the constructor and in one function, schedePerRiga, which holds the formula. The grid's own contents margins are 0, so twice Margine is the whole horizontal loss between the control's width and the bar's width. The outer layout's setSpacing(0) is a different quantity and stays a literal.

The natural home for the formula would be a private member function, but that needs a declaration in the class, and I want the class interface to stay untouched. A function in an unnamed namespace does the job as well, because the formula needs only two integers. LarghezzaScheda is a private constant of the class, so a free function cannot name it, and the two members pass it in as an argument. The height of a tab plays no part in the count.

I also considered letting resizeEvent call DisponiSchede unconditionally, which would remove one use of the formula altogether. That would rebuild the grid on every resize step, whereas today it is rebuilt only when the count changes. The comparison is worth keeping, so I keep it and share the calculation instead.

With a width of 500, the present code computes (500 - 4) / 167, which is 496 / 167 and gives 2 tabs per row. The new function computes (500 - 2 * 2) / (166 + 1), which is the same division and gives 2. With a width of 100, both compute 96 / 167, which truncates to 0, and std::max raises it to 1. A width below 4 makes the numerator negative, but the quotient still truncates to 0, so the result is again 1.

The formula is slightly conservative, and I keep it that way on purpose. Three tabs of 166 pixels with two gaps of 1 pixel need 500 pixels, or 504 with the margins, yet the formula grants the third tab only from a width of 505, because it charges a gap to the last tab as well. Correcting this would move the width at which the tabs wrap, and that is a visible change rather than a simplification. The comment on schedePerRiga says that every tab is counted with one gap, so the choice is at least stated.

The second repetition is the conversion from an int index to the size_t that the vectors expect. titolo, ImpostaPaginaVisibile, paginaVisibile, currentWidget and setCurrentIndex each write the static_cast. A small function, posizione, replaces these casts and gives me one place to record what happens to a negative index: it becomes a huge value, which at() rejects with std::out_of_range. That matters because indiceDi returns -1 for an unknown page, and the main form passes the result of indiceDi straight to ImpostaPaginaVisibile. For an unknown page, at(static_cast<size_t>(-1)) throws today, and at(posizione(-1)) throws in the same way.

I keep the existing distinction between checked and unchecked access. The functions that take an index from outside without testing it use at(). currentWidget tests m_indice first, and setCurrentIndex returns early for an index outside the range, so both can go on using the plain subscript. Turning everything into at() would be harmless but would blur which functions rely on a test of their own.

indiceDi and numeroSchedeVisibili are plain searches written as loops, and the standard algorithms state them directly. std::find returns the first match, as the loop does, and the distance from begin() is the index; when the iterator equals end(), the function returns -1 as before. For three pages where the second one is sought, both versions return 1. std::count over m_visibili with the value true gives the number of visible tabs, so the flags true, false, true yield 2 either way. The cast to int is needed because these algorithms work with a signed difference type. They also require <algorithm>, which is the proper header for std::max too, so I include it explicitly.

In AggiungiPagina, seven statements that create and dress the button stand between the computation of the index i and its use in addButton. I move them to creaScheda, which sets the same object name, dynamic property, text, icon, style and checkable flag in the same order on a button with the same parent, m_barra. The setFixedSize call stays in AggiungiPagina, because it uses private constants of the class, and so does the registration with the group, because it needs i. The "Scheda_" prefix of the object name must survive exactly, since GUI tests or style rules probably look buttons up by it.

The tests should hold without any alteration, because the public functions keep their signatures and results. The GUI tests already check titles, visibility flags and a count of 12 visible tabs, which covers the lookups rewritten here. If I were to pin down one more thing, it would be the wrapping boundary: a control 504 pixels wide should put two tabs on the first row, and one 505 pixels wide should put three there. That check would fail if the margin, the spacing or the tab width used in the formula changed.

@@ -13,15 +13,49 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Layout measures in pixels: the margin on each side of the control and the gap between two tabs.
+// The constructor applies them and schedePerRiga counts with them.
+constexpr int Margine = 2;
+constexpr int Spaziatura = 1;
+
+// How many tabs fit on a row, at least one. Every tab is counted with one gap, so with tabs of 166
+// pixels a control 500 pixels wide fits (500 - 4) / 167 = 2 of them.
+int schedePerRiga(int larghezza, int larghezzaScheda)
+{
+    return std::max(1, (larghezza - 2 * Margine) / (larghezzaScheda + Spaziatura));
+}
+
+// Converts a page index for the vectors. A negative index becomes a huge one, which at() rejects.
+size_t posizione(int i) { return static_cast<size_t>(i); }
+
+// Builds the tab button of a page. The caller gives it its size and its place in the group.
+QToolButton *creaScheda(QWidget *barra, const QWidget *pagina, const QString &titolo, const QIcon &icona)
+{
+    auto *b = new QToolButton(barra);
+    b->setObjectName(QStringLiteral("Scheda_") + pagina->objectName());
+    b->setProperty("scheda", true);
+    b->setText(titolo);
+    b->setIcon(icona);
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    b->setCheckable(true);
+    return b;
+}
+
+} // namespace
+
 PageControl::PageControl(QWidget *parent) : QWidget(parent)
 {
     auto *l = new QVBoxLayout(this);
-    l->setContentsMargins(2, 2, 2, 2);
+    l->setContentsMargins(Margine, Margine, Margine, Margine);
     l->setSpacing(0);
     m_barra = new QWidget(this);
     m_griglia = new QGridLayout(m_barra);
     m_griglia->setContentsMargins(0, 0, 0, 0);
-    m_griglia->setSpacing(1);
+    m_griglia->setSpacing(Spaziatura);
     m_gruppo = new QButtonGroup(this);
     m_gruppo->setExclusive(true);
     m_stack = new QStackedWidget(this);
@@ -40,13 +74,7 @@
 int PageControl::AggiungiPagina(QWidget *pagina, const QString &titolo, const QIcon &icona)
 {
     const int i = count();
-    auto *b = new QToolButton(m_barra);
-    b->setObjectName(QStringLiteral("Scheda_") + pagina->objectName());
-    b->setProperty("scheda", true);
-    b->setText(titolo);
-    b->setIcon(icona);
-    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    b->setCheckable(true);
+    auto *b = creaScheda(m_barra, pagina, titolo, icona);
     b->setFixedSize(LarghezzaScheda, AltezzaScheda);
     m_gruppo->addButton(b, i);
     // The index is captured when the tab is made and matches the page's place in the stack, since
@@ -65,31 +93,26 @@
 
 int PageControl::indiceDi(const QWidget *pagina) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (m_pagine[static_cast<size_t>(i)] == pagina)
-            return i;
-    return -1;
+    const auto it = std::find(m_pagine.begin(), m_pagine.end(), pagina);
+    return it == m_pagine.end() ? -1 : static_cast<int>(it - m_pagine.begin());
 }
 
-QString PageControl::titolo(int i) const { return m_schede.at(static_cast<size_t>(i))->text(); }
+QString PageControl::titolo(int i) const { return m_schede.at(posizione(i))->text(); }
 
 void PageControl::ImpostaPaginaVisibile(int i, bool visibile)
 {
-    m_visibili.at(static_cast<size_t>(i)) = visibile;
+    m_visibili.at(posizione(i)) = visibile;
     DisponiSchede();
 }
 
-bool PageControl::paginaVisibile(int i) const { return m_visibili.at(static_cast<size_t>(i)); }
+bool PageControl::paginaVisibile(int i) const { return m_visibili.at(posizione(i)); }
 
 int PageControl::numeroSchedeVisibili() const
 {
-    int n = 0;
-    for (bool v : m_visibili)
-        n += v ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count(m_visibili.begin(), m_visibili.end(), true));
 }
 
-QWidget *PageControl::currentWidget() const { return m_indice >= 0 ? m_pagine[static_cast<size_t>(m_indice)] : nullptr; }
+QWidget *PageControl::currentWidget() const { return m_indice >= 0 ? m_pagine[posizione(m_indice)] : nullptr; }
 
 void PageControl::setCurrentIndex(int i)
 {
@@ -97,7 +120,7 @@
     if (i < 0 || i >= count() || i == m_indice)
         return;
     m_indice = i;
-    m_schede[static_cast<size_t>(i)]->setChecked(true);
+    m_schede[posizione(i)]->setChecked(true);
     m_stack->setCurrentIndex(i);
     Q_EMIT currentChanged(i);
 }
@@ -105,16 +128,14 @@
 void PageControl::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
-    // Each tab takes 166 pixels plus 1 of spacing, inside 4 pixels of margin, so a width of 500
-    // fits (500 - 4) / 167 = 2 tabs per row; the layout is rebuilt only when that count changes.
-    int perRiga = std::max(1, (width() - 4) / (LarghezzaScheda + 1));
-    if (perRiga != m_perRiga)
+    // The layout is rebuilt only when the number of tabs per row changes.
+    if (schedePerRiga(width(), LarghezzaScheda) != m_perRiga)
         DisponiSchede();
 }
 
 void PageControl::DisponiSchede()
 {
-    m_perRiga = std::max(1, (width() - 4) / (LarghezzaScheda + 1));
+    m_perRiga = schedePerRiga(width(), LarghezzaScheda);
     for (auto *b : m_schede)
         m_griglia->removeWidget(b);
     int k = 0;
